Saving a profile throws away whatever its owner wrote by hand. Comments, blank lines, keys ahead of the first section header and other lines that are neither a header nor a key vanish the first time the program saves its settings. After a save, those lines should still stand in their place, with their text as the ANSI code page carries it, and lookups should go on ignoring them. A key added to an existing section should follow that section's last key, not the comments that lead over to the next section. Repeated saves must not make the file grow.

The constructor reads the file, splits it at LF and keeps two kinds of line: a header in square brackets and a key with its value. For any other line the loop runs into `continue`, so nothing of it reaches `m_sections`. `Save` then builds the whole text from `m_sections` alone. A comment is therefore lost at loading, and the first save makes the loss permanent on disk.

The condition that skips these lines covers several cases at once. It drops lines without `=`, which includes blank lines, lines that begin with `=`, lines that begin with `;`, and everything ahead of the first header, because `current` is still null there. Being ignored by lookups is right for all of them. Being erased is not, since an INI file is a format that people open and annotate by hand, and the settings code of the shell saves through this class.

Take a file with the lines `; tuned by hand`, `[Settings]`, `Volume=6464`, a blank line, `; paths` and `[Paths]`, and let a caller write `Count` with the value `18` into `Settings` and save. The present lines produce `[Settings]`, `Volume=6464`, `Count=18`, `[Paths]`. Both comments and the blank line are gone. With the new lines the result is `; tuned by hand`, `[Settings]`, `Volume=6464`, `Count=18`, a blank line, `; paths`, `[Paths]`.

The natural home for such a line is the list it already interrupts. If it sits among the entries of its section, file order comes for free and `Save` needs no merging. The alternative of reading the old file again inside `Save` and weaving the values into it would need a second pass of matching names, and it would have to decide what to do when the file has changed in the meantime. I prefer to keep the one model in memory.

`Section` and `Entry` belong to the class declaration, which I want to leave alone, so an entry has only a key and a value to work with. I therefore keep the line's text in the value and put a reserved mark in the key. The lines ahead of the first header get a section of their own, which carries the same mark as its name.

An empty string would be the obvious mark, but it is already a possible name. A header `[]` gives a section with an empty name today, and `WriteString` accepts an empty key without complaint. A single LF is safer: the text is split at LF, so no name read from a file can contain one. `UnnamedMark` supplies that string and `IsUnnamed` tests for it, so the choice is recorded in one spot.

Lookups must not see the kept lines. `SameName` treats its two arguments alike, whereas now the stored name has a property that the requested one lacks. I replace it with `HasName`, which takes the stored name first and refuses a marked one before it compares without regard to case. `Find` and `WriteString` both go through it, so a comment can be neither returned nor overwritten, even for a caller that somehow asks for the mark itself.

Recognising a line moves out of the constructor into `ParseLine`, which returns a kind and, for headers and entries, the names and values. The tests are the present ones: trim, look for the brackets, then look for the first `=` at a position above 0 in a line without a leading `;`. So `a=b=c` still gives key `a` and value `b=c`. Only the untrimmed line is stored when it is kept verbatim, so that an indented comment stays indented.

A key ahead of the first header needs care. `ParseLine` calls it an entry, but it has no owning section, and today no lookup finds it. The constructor therefore stores it as a marked line in the unnamed section, which keeps it out of every lookup and still lets it survive. Because that unnamed section always exists, `m_sections.back()` is always valid, and the `current` pointer, which had to be taken anew after each `push_back`, is no longer needed.

The end of the file is the trap in this change. Splitting `[S]\r\n` at LF gives two pieces, `[S]\r` and an empty one. The present loop ignores the empty piece, but once blank lines are kept it would become a real blank line, and each load and save would add another. `SplitLines` removes that last piece when it is empty. It also removes the CR of a CR LF line end, because `Save` writes its own line ends and the CR would otherwise be doubled in every kept line.

Placing a new key also changes meaning. `WriteString` appends to the section's entries, which is correct as long as those are all keys. With kept lines, the end of the list is often a blank line and a comment about the following section, and a key appended there would separate that comment from its header. I search backwards for the last real key and insert after it. If a section has no key yet, the reverse search ends at its start, so the key goes directly under the header and above any comment there. That is a simple and predictable rule, even if a different order might read better in some files.

In `Save`, a marked section writes no header and a marked entry writes its value without a key and an `=`. A file without any such lines yields the same text as before, and an empty profile still yields empty text, since the unnamed section then contributes nothing. Headers and key lines keep their present normalised form, so `Volume = 6464` is still saved as `Volume=6464`. A file with bare LF line ends still comes out with CR LF, and this now applies to its comments too.

One limit remains by design. Kept lines pass through `FromAnsi` and `ToAnsi` like all other text, so bytes that are invalid in the default code page come back as `?`. Preserving them exactly would mean splitting raw bytes and decoding line by line, which could alter how malformed values are read. For comments written in the profile's own code page the round trip should be faithful.

A test should load a file with a comment and a key ahead of the first header, an indented comment, a blank line and a line without `=`, save it, and compare the complete bytes. A second load and save should give the same bytes, which pins down the trailing piece. Further cases should check that the ownerless key and a commented-out `;Volume=1` still return the fallback, and that a new key lands after the last key and before the trailing comment. I still have to check whether any existing test expects comments to disappear; since that behaviour is the very thing being changed, such an expectation would need a decision first.

@@ -2,8 +2,9 @@
  * Splits a profile's text into sections and entries kept in file order, answers lookups from that
  * memory and joins it into text again on saving. Changes reach the disk only through Save. Struct,
  * integer and byte values all pass through EncodeStruct and DecodeStruct and are stored as
- * ordinary strings. Lines that are neither a section header nor a key with '=' are dropped on
- * loading, comments included, so a save does not bring them back.
+ * ordinary strings. Lines that are neither a section header nor a key with '=' answer no lookup,
+ * but they stay in their place among the entries, comments and blank lines included, and a save
+ * writes them back.
  */
 #include "platform/ProfileFile.h"
 
@@ -18,7 +19,56 @@
 namespace platform {
 namespace {
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The key of a line that is kept only for saving, and the name of the section that holds the lines
+// ahead of the first header. The file is split at LF, so no name read from it can be this one. An
+// empty name would not do, because "[]" is a header too.
+QString UnnamedMark() { return QStringLiteral("\n"); }
+
+bool IsUnnamed(const QString& name) { return name == UnnamedMark(); }
+
+// Whether a stored section or key answers to the name asked for. What is unnamed answers to none.
+bool HasName(const QString& stored, const QString& asked) {
+    return !IsUnnamed(stored) && stored.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind {
+    kHeader,   // "[name]"
+    kEntry,    // "name=value"
+    kVerbatim, // a comment, a blank line or anything else
+};
+
+// What a line says; name and value stay empty where the kind has none.
+struct ParsedLine {
+    LineKind kind;
+    QString name;
+    QString value;
+};
+
+ParsedLine ParseLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {LineKind::kHeader, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    // Position -1 means no '=', and 0 an empty key.
+    if (equals <= 0 || trimmed.startsWith(QLatin1Char(';')))
+        return {LineKind::kVerbatim, {}, {}};
+    // Only the first '=' divides the line: "a=b=c" gives key "a" and value "b=c".
+    return {LineKind::kEntry, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// The lines of the text without their line ends, be they LF or CR LF.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The piece behind the last line end is no line. Kept, it would add a blank line to the file
+    // on every save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -26,25 +76,22 @@
     // A file that cannot be read holds no entries.
     std::string bytes;
     ReadRegularFile(m_path, bytes);
-    Section* current = nullptr;
-    for (QString line : FromAnsi(bytes, kDefaultAnsiCodePage).split(QLatin1Char('\n'))) {
-        // Splitting at LF leaves the CR of a CR LF line end in place; trimming removes it, so that
-        // the test for a closing ']' holds.
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            m_sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
-            // Taken anew after each push_back, because growing the vector may move the sections
-            // and leave the earlier pointer dangling.
-            current = &m_sections.back();
+    // The unnamed section always comes first and takes the lines ahead of the first header.
+    m_sections.push_back({UnnamedMark(), {}});
+    const QStringList lines = SplitLines(FromAnsi(bytes, kDefaultAnsiCodePage));
+    for (const QString& line : lines) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kHeader) {
+            m_sections.push_back({parsed.name, {}});
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Position -1 means no '=', and 0 an empty key. Entries ahead of the first section header
-        // have no owner and are skipped.
-        if (current == nullptr || equals <= 0 || line.startsWith(QLatin1Char(';')))
-            continue;
-        // Only the first '=' divides the line: "a=b=c" gives key "a" and value "b=c".
-        current->entries.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        Section& owner = m_sections.back();
+        // A key ahead of the first header belongs to no section, so it is kept as a mere line that
+        // no lookup finds.
+        if (parsed.kind == LineKind::kEntry && !IsUnnamed(owner.name))
+            owner.entries.push_back({parsed.name, parsed.value});
+        else
+            owner.entries.push_back({UnnamedMark(), line});
     }
 }
 
@@ -52,10 +99,10 @@
 // The pointer leads into m_sections, so it must not be kept across a write.
 const CProfileFile::Entry* CProfileFile::Find(const QString& section, const QString& key) const {
     for (const Section& candidate : m_sections) {
-        if (!SameName(candidate.name, section))
+        if (!HasName(candidate.name, section))
             continue;
         for (const Entry& entry : candidate.entries) {
-            if (SameName(entry.key, key))
+            if (HasName(entry.key, key))
                 return &entry;
         }
     }
@@ -71,22 +118,26 @@
 }
 
 // A new key goes into the first section of that name, where Find looks first. An existing key
-// keeps its spelling and place; only its value changes.
+// keeps its spelling and place; only its value changes. Comments and blank lines are never touched.
 void CProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
     auto target = std::find_if(m_sections.begin(), m_sections.end(),
-                               [&section](const Section& s) { return SameName(s.name, section); });
+                               [&section](const Section& s) { return HasName(s.name, section); });
     if (target == m_sections.end()) {
         m_sections.push_back({section, {}});
         // The push may have invalidated the iterator, so it is taken again from the end.
         target = m_sections.end() - 1;
     }
     for (Entry& entry : target->entries) {
-        if (SameName(entry.key, key)) {
+        if (HasName(entry.key, key)) {
             entry.value = value;
             return;
         }
     }
-    target->entries.push_back({key, value});
+    // Blank lines and comments behind the last key mostly lead over to the next header. The new key
+    // goes ahead of them: right after the last key or, where there is none, right under the header.
+    const auto lastKey = std::find_if(target->entries.rbegin(), target->entries.rend(),
+                                      [](const Entry& e) { return !IsUnnamed(e.key); });
+    target->entries.insert(lastKey.base(), Entry{key, value});
 }
 
 QString CProfileFile::EncodeStruct(const void* data, int size) {
@@ -167,9 +218,15 @@
 bool CProfileFile::Save() const {
     QString text;
     for (const Section& section : m_sections) {
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
-        for (const Entry& entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QStringLiteral("\r\n");
+        // The lines ahead of the first header have no header of their own.
+        if (!IsUnnamed(section.name))
+            text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
+        for (const Entry& entry : section.entries) {
+            // The value of an unnamed entry is the whole line.
+            if (!IsUnnamed(entry.key))
+                text += entry.key + QLatin1Char('=');
+            text += entry.value + QStringLiteral("\r\n");
+        }
     }
     return SaveFileSafely(m_path, ToAnsi(text, kDefaultAnsiCodePage));
 }
